The session tests cover when the session id changes, but hardly how that change is announced. The fixture registers one callback and drops its token. As a result, removal, several listeners, the announcing thread and a lookup made inside a callback all go unchecked, although the manager's header promises them. A missing first announcement would also read from an empty vector instead of failing cleanly. Please cover these promises, and follow the session past its end in the foreground and in the background. Other code depends on these announcements, so regressions should fail here. Existing checks must stay.

The fixture `Sessions` registers a single lambda with `manager.addChangeCallback`, and that lambda does nothing but append the id and the reason to `changes`. The returned token is ignored. The step loop then compares `s.changes.back()` with the current id and the expected reason, or checks that the size of `changes` has not moved. This shows that an announcement has the right content, but little about how it is delivered.

`TelemetrySessionManager.h` promises more than that. Its class comment says that change callbacks run on the calling thread after the lock is released, and `addChangeCallback` is documented as returning a token for `removeChangeCallback`. If a later rewrite notified while still holding `sessionLock_`, the present lambda would not notice, because it never calls back into the manager. If `removeChangeCallback` stopped working, nothing here would notice either.

The loop also has a weak spot of its own. When a step expects a reason, it calls `s.changes.back()` without first checking that the step announced anything. If the first change were never announced, `changes` would be empty and `back()` would be undefined behaviour, so the test might crash or report nonsense instead of naming the step. In later steps a missing announcement is compared with the entry left by an earlier step, which fails but gives a misleading message.

The most useful place for the delivery checks is the callback itself. I want a `listen` method on the fixture that registers a recording callback for any vector and returns the token. Inside the callback it compares `std::this_thread::get_id()` with an expected thread, and it compares `peek()` with the announced id. The constructor registers `changes` through the same method, so each announcement made during the step table gets both checks without any change to the individual steps.

An alternative is to store the thread and the inner lookup next to each entry of `changes` and check them in the loop. That turns the pair into a struct, forces the existing comparison with `std::make_pair` to change, and needs the same checks again in every new test. With the expectations in the callback, `changes` remains a vector of pairs, so two listeners can be compared with a plain `EXPECT_EQ` on whole vectors. The `SCOPED_TRACE` in the loop still names the step when such an expectation fails on the test's own thread.

The lookup inside the callback has to be read-only, otherwise the listener could touch or rotate the session that it is checking. `peek()` already passes `readOnly` as true, so it fits. If the manager still held its non-recursive `std::mutex` at that moment, the lookup would lock it a second time on the same thread, which in practice hangs. That is a blunt failure, but it is still a visible one. I deliberately do not add or remove listeners from inside a callback, because the header only speaks of "the lock" and there is a separate `callbacksLock_`, so how the manager handles that case would have to be checked first.

The expected thread needs to be a member, `caller`, because a test that only ever uses the main thread proves little about which thread runs the callback. It defaults to the thread that constructs the fixture. One test starts the session from a `std::thread`, which sets `caller` to its own id before it calls `startSession`. After the join, the test sets `caller` back and calls `resetSession` on its own thread. The join orders the accesses to `changes` and `caller`, so there is no data race between the two threads.

For removal, I want two extra listeners beside the one that belongs to the fixture. With the clock at 09:00, `startSession` leaves the same entry, the new id with `sessionStart`, at the end of all three vectors. The test then removes one listener and moves the clock on by 31 * 60, that is 1860 seconds, which is past the 1800-second activity threshold. The next lookup announces `sessionTimeout`, the removed listener's vector stays as it was, and the other two vectors still match each other. Removing the second listener and ending the session then shows that the fixture's listener goes on hearing changes by itself.

The table currently stops at `end`, right where the header makes another promise: the next foreground event starts a new session. I want to continue from there. A touch after the end leaves the id null and announces nothing. A capture then gives a fresh id with `sessionIdEmpty`. After that the app goes to the background, the session is ended there with `sessionEnd`, and a further capture leaves the id null with no announcement.

In the loop, a step with a reason should first assert that `changes` has grown since `changesBefore`. Take a first change that is never announced: at present the vector has size 0 and `back()` is called on it regardless. With the assertion, 0 is compared with 0, the test stops there, and the message says that a change was expected. For a correct step, such as `end` after `reset`, the size grows and the existing comparison with the null id and `sessionEnd` runs as before.

I considered asserting that each step announces exactly one change. That is probably true, but neither the header nor the existing checks state it, so I ask only for growth and for the last entry to match. For the same reason I do not check whether a newly registered listener is told about the current session, or what `endSession` does when there is no session to end.

A few details need care. `heard` is captured by reference, so the vector passed to `listen` has to outlive the last change announced to that listener. In the removal test the extra vectors are destroyed before the fixture, but nothing changes the session after that point, so it is safe. The thread functions need the `<thread>` header. The comment on `peek()` should mention listeners, and the comment on the optional reason should say that the announcement has to come from the step itself.

The existing steps, their times and their outcomes all stay. What the tests newly pin down is that announcements reach each registered listener until it is removed, on the thread that causes the change, and with the new id already readable. They also pin down that the session behaves as documented once it has been ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace varno;
@@ -18,22 +19,79 @@
 struct Sessions {
     QDateTime now = QDateTime::fromString("2024-05-01T09:00:00.000Z", Qt::ISODateWithMs);
     TelemetrySessionManager manager{[this] { return now; }};
-    std::vector<std::pair<std::optional<QString>, Reason>> changes;
+    using Changes = std::vector<std::pair<std::optional<QString>, Reason>>;
+    Changes changes;
+    // The thread that causes the next change, and so the one it must be announced on.
+    std::thread::id caller = std::this_thread::get_id();
 
     Sessions() {
         // Starts in the foreground, so captures after a timeout start a new session rather than
         // clearing it.
         manager.setup(TelemetryConfig("token", {}), /*appInBackground=*/false);
-        manager.addChangeCallback([this](const std::optional<QString>& id, Reason reason) {
-            changes.emplace_back(id, reason);
-        });
+        listen(changes);
     }
-    // Read-only, so checking the session after a step never touches, starts or rotates one itself;
-    // the "read-only look when expired" step relies on this.
+    // Read-only, so checking the session after a step or from a listener never touches, starts or
+    // rotates one itself; the "read-only look when expired" step relies on this.
     std::optional<QString> peek() { return manager.getSessionId(now, /*readOnly=*/true); }
+    // Registers a listener that appends every announced (id, reason) to `heard`, and returns its
+    // token. The peek inside would hang if the manager still held its session lock. `heard` must
+    // outlive the last change announced to the listener.
+    int listen(Changes& heard) {
+        return manager.addChangeCallback(
+            [this, &heard](const std::optional<QString>& id, Reason reason) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(peek(), id) << "the announced id is already in place";
+                heard.emplace_back(id, reason);
+            });
+    }
 };
 
 } // namespace
+
+TEST(SessionManager, AnnouncesChangesToEachListenerUntilItIsRemoved) {
+    Sessions s;
+    Sessions::Changes first, second;
+    const int firstToken = s.listen(first);
+    const int secondToken = s.listen(second);
+    EXPECT_NE(firstToken, secondToken);
+
+    s.manager.startSession();
+    ASSERT_FALSE(s.changes.empty());
+    EXPECT_EQ(s.changes.back(), std::make_pair(s.peek(), Reason::sessionStart));
+    EXPECT_EQ(first, s.changes);
+    EXPECT_EQ(second, s.changes);
+
+    // Only the removed listener misses the timeout.
+    s.manager.removeChangeCallback(firstToken);
+    const Sessions::Changes firstHeard = first;
+    s.now = s.now.addSecs(31 * 60);
+    s.manager.getSessionId(s.now);
+    EXPECT_EQ(s.changes.back(), std::make_pair(s.peek(), Reason::sessionTimeout));
+    EXPECT_EQ(first, firstHeard);
+    EXPECT_EQ(second, s.changes);
+
+    // The fixture's own listener is the last one left.
+    s.manager.removeChangeCallback(secondToken);
+    const Sessions::Changes secondHeard = second;
+    s.manager.endSession();
+    EXPECT_EQ(s.changes.back(), std::make_pair(s.peek(), Reason::sessionEnd));
+    EXPECT_EQ(second, secondHeard);
+}
+
+TEST(SessionManager, AnnouncesAChangeOnTheThreadThatCausesIt) {
+    Sessions s; // its listener compares the announcing thread with `caller`
+    std::thread worker([&s] {
+        s.caller = std::this_thread::get_id();
+        s.manager.startSession();
+    });
+    worker.join();
+    ASSERT_FALSE(s.changes.empty());
+    EXPECT_EQ(s.changes.back(), std::make_pair(s.peek(), Reason::sessionStart));
+
+    s.caller = std::this_thread::get_id();
+    s.manager.resetSession();
+    EXPECT_EQ(s.changes.back(), std::make_pair(s.peek(), Reason::sessionReset));
+}
 
 TEST(SessionManager, FollowsInactivityMaximumLengthBackgroundTouchAndResetRules) {
     using Op = std::function<void(Sessions&)>;
@@ -64,7 +122,8 @@
         Op op;
         std::chrono::seconds after; // time passed before the step
         Outcome outcome;            // the session afterwards, against the one before
-        // Left empty, the step must announce no change at all.
+        // The reason of the last change, which the step itself must announce. Left empty, the step
+        // must announce no change at all.
         std::optional<Reason> reason = {};
     };
     // One manager runs all steps, so each relies on the state and time the steps before it left.
@@ -95,6 +154,11 @@
         {"active after 40 quiet minutes touches it", active, 40min, fresh, Reason::sessionTimeout},
         {"reset", reset, 0s, fresh, Reason::sessionReset},
         {"end", end, 0s, none, Reason::sessionEnd},
+        {"a touch after the end", touch, 0s, none},
+        {"a capture after the end starts one", capture, 0s, fresh, Reason::sessionIdEmpty},
+        {"background for the last time", background, 0s, same},
+        {"end in the background", end, 0s, none, Reason::sessionEnd},
+        {"no new one after that end", capture, 0s, none},
     };
     Sessions s;
     std::optional<QString> current;
@@ -113,10 +177,12 @@
             EXPECT_TRUE(id && id != current);
         // The last announced id must equal what peek now shows. It is null for the background
         // timeout.
-        if (step.reason)
+        if (step.reason) {
+            ASSERT_GT(s.changes.size(), changesBefore) << "a change was expected";
             EXPECT_EQ(s.changes.back(), std::make_pair(id, *step.reason));
-        else
+        } else {
             EXPECT_EQ(s.changes.size(), changesBefore) << "no change was announced";
+        }
         // Becomes the baseline for the next step's outcome.
         current = id;
     }
